The sync benchmarks time only the two bulk cases: filling an empty device with 10,000 items, and pushing 10,000 dirty entries. The sync that a device runs day to day is not measured. There, the device already holds the account, and little or nothing has changed since last time. A slowdown in that path would go unnoticed.

Please add timings for a device that is up to date with a 10,000-item account, once with no changes and once with 100 items changed on the hub and 100 others changed locally. As in the existing benchmarks, report the request count and flag a run that moves the wrong number of records.

The two present benchmarks sit at the extremes. firstSyncIntoEmptyDevice puts a header and itemCount items on the hub and syncs an empty vault against it. pushTenThousandDirtyEntries builds a store in which every entry is dirty and syncs that. In both, each of the 10,000 records crosses the connection, so the measured time is probably dominated by moving and merging records in bulk.

A device in ordinary use is in neither state. It holds the items, its cursor is near the end of the collection, and a sync finds a handful of changes or none. Some costs do not shrink with the number of changes: syncVault still reconciles the header and still writes the vault file, which holds all 10,000 entries. If one of those steps became slower, the bulk timings could hide it, because it would be a small share of their total.

So I want a third benchmark whose only variable is the number of changes. I take that number from state.range(0) and register it with Arg(0) and Arg(100), instead of writing two nearly identical functions. Zero gives the fixed cost of a sync that moves nothing. One hundred gives a small exchange in both directions, and it fits in one push request, since entries go up in chunks of 100. The difference between the two results is then roughly the price of the changes themselves.

The main difficulty is the starting state. The device must hold every item as clean, with a cursor that covers everything on the hub. I could build such a Stored by hand, giving each entry the seq that hub.put returns and setting the cursor to the last one. That would make the benchmark assume how the hub's cursor relates to its sequence numbers. It is safer to let the real sync produce the state, so I keep a second vault, follower, sync it outside the timed section and copy its stored() records.

The follower also solves a problem between iterations. The hub is kept for the whole run, so the 100 entries that one timed sync pushes remain there with new sequence numbers. If every iteration started from the same old copy, the second one would be sent those 100 records as well as the 100 that I change on purpose, so 200 records would travel instead of 100. Syncing the follower at the start of each iteration absorbs both groups before the copy is taken. The alternative is a new account per iteration, as the push benchmark does, but that would mean putting all 10,000 items on the hub again each time.

The changes on the two sides must not touch the same item. A pulled record does not replace an unpushed local change that is at least as new, so an overlap would lower the pulled count. I therefore take the hub's changes from the front of the store and the local ones from the back. With 100 changes and 10,000 entries, the hub receives new versions of the entries at positions 0 to 99, while positions 9900 to 9999 become dirty in the copy. I read the ids from the entries themselves, so the two sets are disjoint whatever order the store has.

Each iteration also needs a later updated time than the one before, so that each change looks like a real one. The items are first stored with updated values from 0 to 9999. I start the counter at itemCount and increment it before use, which gives 10001 in the first iteration and 10002 in the second. Both sides use the same value within an iteration, and that is harmless because they never change the same item.

Two pieces of setup are now needed twice, so I move each into a helper. Filling the account is currently written inside firstSyncIntoEmptyDevice: it adds the login, puts the header record, puts the items and keeps the token. Writing a store to disk is currently written inside pushTenThousandDirtyEntries with an unnamed std::ofstream. The records and the file bytes that the existing benchmarks start from stay the same, so their timings remain comparable with earlier ones.

For the file helper I use writeFile from support/temp_folder.h, which is already included. It writes in binary mode through a temporary stream that closes before the function returns, so the file is complete when Vault opens it. That is the guarantee that the present comment about the unnamed stream explains. Once the direct use of std::ofstream is gone, this file has no need of the fstream include, so I drop it.

The check after the timed call compares both directions, since this case moves records both ways. With the argument 100, result.pulled and result.pushed must each be 100. With the argument 0 they must both be 0, which also catches a follower copy that is not really up to date. The header record is no concern here: it is on the hub from the start, so the follower's cursor is already past it. A mismatch goes to SkipWithError, as in the other two functions, and the requests counter is filled in the same way from hub.received().

The order of the untimed steps matters for that counter. The follower's sync sends its own requests to the same hub, so hub.clearReceived() has to come after it and just before the timer resumes. Otherwise the reported count would mix the two devices. Opening the new vault stays outside the timed section too, as it does today for the push case, so reading and decoding the file is not charged to the sync.

For registration I keep the fixed five iterations and milliseconds, because the existing reason still applies: repeated calls with growing counts would fill the hub again each time. I name the argument "changes" so that the two results can be told apart in the report. Two comments need attention as well. The opening comment lists only the two bulk cases, and the one above itemCount says that the timed call has the full work to do, which is misleading for a sync that has nothing to move.

@@ -1,11 +1,11 @@
 // Sync over loopback TLS against the test hub: a first sync of a
-// 10,000-item account into an empty device (20 pulls of 500), and a push of
-// 10,000 dirty entries (100 requests of 100).
+// 10,000-item account into an empty device (20 pulls of 500), a push of
+// 10,000 dirty entries (100 requests of 100), and the sync of a device that
+// already holds 10,000 items, with no change or with 100 on each side.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -21,7 +21,7 @@
 namespace {
 
 // Times syncVault alone, with the hub kept across iterations. While the timer is paused, an
-// iteration makes a new folder and vault, so that the timed call has the full work to do. It then
+// iteration makes a new folder and vault, so that each timed call has the same work to do. It then
 // pauses again to check the number of records moved, note the request count and delete the folder.
 constexpr int itemCount = 10000;
 
@@ -40,15 +40,29 @@
     return Meta{1, salt, 600000, check, 1};
 }
 
-void firstSyncIntoEmptyDevice(benchmark::State& state) {
-    testhub::TestHub hub;
+// Makes the account "bench" with a header and itemCount items, and returns a token for it.
+std::string fillAccount(testhub::TestHub& hub) {
     const std::string token = hub.addAccount("bench", "key");
-    // The header travels as a record beside the items, yet the check below expects pulled to equal
-    // itemCount without it.
+    // The header travels as a record beside the items, yet the checks below expect pulled to count
+    // the items alone.
     hub.put("bench", "vault", RemoteItem{"_meta", 0, 1, false, encodeMeta(header())});
     for (int i = 0; i < itemCount; ++i) {
         hub.put("bench", "vault", RemoteItem{"id" + std::to_string(i), 0, i, false, blob(i)});
     }
+    return token;
+}
+
+// Writes `stored` as the vault file in `folder` and returns the file's path. The file is complete
+// on return, so a Vault may open it.
+fs::path writeVault(const TempFolder& folder, const Stored& stored) {
+    const fs::path file = folder.path() / "vault.json";
+    writeFile(file, encodeStored(stored));
+    return file;
+}
+
+void firstSyncIntoEmptyDevice(benchmark::State& state) {
+    testhub::TestHub hub;
+    const std::string token = fillAccount(hub);
     const HubClient client(hub.url(), hub.fingerprint(), token);
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,10 +100,7 @@
             stored.entries.push_back(
                 Entry{"id" + std::to_string(i), "vault", blob(i), i, false, true, 0});
         }
-        // The unnamed stream closes at the end of this statement, so the file is complete before
-        // Vault opens it.
-        std::ofstream(folder->path() / "vault.json", std::ios::binary) << encodeStored(stored);
-        Vault vault(folder->path() / "vault.json");
+        Vault vault(writeVault(*folder, stored));
         hub.clearReceived();
         state.ResumeTiming();
 
@@ -105,11 +116,61 @@
     }
 }
 
+// The everyday sync: the device was up to date, then range(0) items changed on the hub and as many
+// others changed here. Zero is the sync that finds nothing to move.
+void syncUpToDateDevice(benchmark::State& state) {
+    const int changes = static_cast<int>(state.range(0));
+    testhub::TestHub hub;
+    const HubClient client(hub.url(), hub.fingerprint(), fillAccount(hub));
+    // Never timed: it follows the hub, so that a copy of its records is an up-to-date device.
+    const TempFolder followerFolder;
+    Vault follower(followerFolder.path() / "vault.json");
+    int updated = itemCount;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Takes in what the previous iteration pushed, which the hub would otherwise send to the
+        // new device as well.
+        syncVault(follower, client);
+        Stored stored = follower.stored();
+        ++updated;
+        for (int i = 0; i < changes; ++i) {
+            // Opposite ends of the store, so that no item changes on both sides.
+            hub.put("bench", "vault",
+                    RemoteItem{stored.entries[i].id, 0, updated, false, blob(i)});
+            Entry& local = stored.entries[stored.entries.size() - 1 - i];
+            local.blob = blob(i);
+            local.updated = updated;
+            local.dirty = true;
+        }
+        auto folder = std::make_unique<TempFolder>();
+        Vault vault(writeVault(*folder, stored));
+        // After the follower's sync, whose requests must not be counted.
+        hub.clearReceived();
+        state.ResumeTiming();
+
+        const VaultSync result = syncVault(vault, client);
+
+        state.PauseTiming();
+        if (result.pulled != changes || result.pushed != changes) {
+            state.SkipWithError("not exactly the changes were moved");
+        }
+        state.counters["requests"] = static_cast<double>(hub.received().size());
+        folder.reset();
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 // A fixed count saves the library from calling the function again with growing counts, which would
 // repeat the untimed filling of the hub.
 BENCHMARK(firstSyncIntoEmptyDevice)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(pushTenThousandDirtyEntries)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(syncUpToDateDevice)
+    ->ArgName("changes")
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 BENCHMARK_MAIN();
